A plot can ask for a font that is not installed on the machine drawing it. Today Qt is always told to fall back to a sans-serif face, so a missing Consolas or Georgia loses its fixed width or its serifs. Known family names are also replaced only when spelled exactly, so "courier new" or plain "Courier" gets no replacement.

Please make the fallback match the kind of font requested, going by well-known names or by the words Mono, Sans and Serif in the name. Known names should match in any letter case, and Helvetica, Times and Courier should be treated like Arial, Times New Roman and Courier New. Other family names must still pass through unchanged.

Two decisions determine the face a text gets. `mapFamily` turns the requested family into the name handed to Qt, and `toQFont` then sets a style hint that tells Qt what kind of face to look for if that name is missing. The first decision knows only a handful of exact spellings. The second does not look at the request at all, because `toQFont` calls `f.setStyleHint(QFont::SansSerif)` for every font.

The constant hint is the more visible problem. A font record that asks for Consolas passes through `mapFamily` unchanged, and the resulting `QFont` carries the name Consolas with the hint `SansSerif`. Where Consolas is not installed, Qt is steered towards a proportional face, and columns of figures that relied on a fixed width no longer line up. Even "Times New Roman" is affected: it becomes "Liberation Serif", but if that family is absent too, the hint still asks for sans serif.

The name comparison is the second weakness. `mapFamily` compares a `std::string` with `==`, so "Courier New" gives "Liberation Mono" while "courier new" reaches the last return and comes back as "courier new". Font families are normally looked up without regard to case, so a stored name in another case deserves the same replacement. The short names Helvetica, Times and Courier refer to designs that the same three Liberation families stand in for, yet they are not recognised at all.

I want both decisions to read from one table, `kFamilyRules`, because each row then states everything known about a name: what replaces it and which kind of face it is. Extending the chain of `if` statements in `mapFamily` and writing a second chain for the hint would repeat the names in two places, and the two lists could drift apart. A small constexpr array is enough here. It has thirteen rows, and a linear search over them costs little next to constructing a font.

Some families have a known kind but no replacement that I would want to impose. Georgia, Cambria, Consolas and Lucida Console are in that group. Their rows hold `nullptr` in `installed`, which means that the requested name is kept and only the hint changes. Replacing Georgia with "Liberation Serif" outright would be wrong on a machine that has Georgia, since the text would then lose a face it could have had.

The table cannot list every family, so `fallbackHint` also reads the name itself. It splits the name at blanks and looks for Mono, Sans and Serif as whole words. The order of these tests matters. "DejaVu Sans Mono" contains both Sans and Mono and has to come out monospaced, so Mono is tested first. A name ending in "Sans Serif" contains both of the other words and is a sans face, so Serif counts only when Sans is absent.

I compare whole words instead of searching for substrings because a substring search gives false matches. "Monotype Corsiva" contains the letters "Mono" but is not a fixed-width font. The cost is that a name written without blanks, such as "DejaVuSansMono", is not recognised and keeps the sans-serif hint that it gets today. I accept that, because the result is no worse than the present one.

The hint has to be taken from the requested family, not from the name that `mapFamily` returns. For the replaced names both routes would agree, since "Liberation Serif" and "Liberation Mono" also contain telling words, but the requested name is what the table is keyed on. An empty family needs no row. `mapFamily` still answers "Liberation Sans" for it before any lookup, and splitting an empty string finds none of the three words, so the hint is `SansSerif`.

Two inputs show the difference. For "courier new", the present code returns "courier new" and sets `SansSerif`; the new code finds the Courier New row, returns "Liberation Mono" and sets `Monospace`. For "DejaVu Serif", `mapFamily` returns "DejaVu Serif" both before and after. The hint changes from `SansSerif` to `Serif`, because the name is not in the table but contains the word Serif without Sans.

The names handled today must keep their results. Arial, Tahoma and the other names in the first `if` each get a row pointing to "Liberation Sans", while Times New Roman and Courier New keep their serif and mono replacements. The program's existing tests rely on Arial and Tahoma becoming "Liberation Sans" and on "DejaVu Serif" passing through, and all three still hold. A name without a replacement is returned exactly as it was requested, including its letter case. Blanks around a name are not trimmed either, so " Arial" is still an unknown family, as it is now.

The public interface does not need to change. `mapFamily` keeps its signature, and the table and both helpers live in the unnamed namespace. The comparison moves to `QString`, because its `compare` takes a case sensitivity argument. `QStringList` gets its own include, since `fallbackHint` uses it directly. Measured sizes probably follow the same fallback as drawn text, because the comment at the top of the file says that text goes through `toQFont`. That comment should also mention the name replacement and the hint.

Tests should pin down the names and the hint separately. For `mapFamily`, I would check "courier new", "HELVETICA" and "Times", and confirm that "Georgia" comes back as "Georgia". For `toQFont`, `styleHint()` should be `Monospace` for Consolas and "DejaVu Sans Mono", `Serif` for Georgia and "Times New Roman", and `SansSerif` for an empty name, for "Monotype Corsiva" and for an invented name. These checks do not depend on which fonts are installed. A comparison of rendered pixels would, so I would avoid that kind of test here.

@@ -5,7 +5,8 @@
  * the painter it wraps. Stroking calls first turn a Pen into a QPen through setPen and draw
  * nothing when that pen's colour is transparent. Filling calls pass a drawing lambda to fillWith,
  * which may run it twice for hatched brushes. Text goes through toQFont, which rescales point
- * sizes against the device's dpi.
+ * sizes against the device's dpi, replaces well-known family names and tells Qt which kind of face
+ * to fall back to when the family is missing.
  */
 #include "plot/qt/painter_graphics.h"
 
@@ -17,10 +18,37 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace plot {
 
 namespace {
+
+// What is known about a family name that a plot may ask for. `installed` is the family used in its
+// place, or nullptr to keep the requested name; `hint` is the kind of face Qt should look for when
+// the family is missing.
+struct FamilyRule {
+    const char* requested;
+    const char* installed;
+    QFont::StyleHint hint;
+};
+
+// Requested names are matched without regard to case.
+constexpr FamilyRule kFamilyRules[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+    {"Cambria", nullptr, QFont::Serif},
+    {"Georgia", nullptr, QFont::Serif},
+    {"Consolas", nullptr, QFont::Monospace},
+    {"Lucida Console", nullptr, QFont::Monospace},
+};
 
 // Reads the packed value as ARGB with alpha in the top byte, the layout QColor::fromRgba expects.
 QColor toQColor(Color c) {
@@ -91,6 +119,34 @@
         flags |= Qt::TextDontClip;
     }
     return flags;
+}
+
+// The rule for a requested family, or nullptr when the table does not list it.
+const FamilyRule* findFamilyRule(const QString& family) {
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (family.compare(QLatin1String(rule.requested), Qt::CaseInsensitive) == 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of face that best replaces a missing family. A name outside the table is judged by its
+// own words: "DejaVu Sans Mono" is monospaced and "DejaVu Serif" has serifs, while "Sans Serif"
+// holds both words and is sans. A name that says nothing gets sans serif.
+QFont::StyleHint fallbackHint(const QString& family) {
+    if (const FamilyRule* rule = findFamilyRule(family)) {
+        return rule->hint;
+    }
+    const QStringList words = family.split(QLatin1Char(' '));
+    if (words.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) {
+        return QFont::Monospace;
+    }
+    if (words.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
+        !words.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) {
+        return QFont::Serif;
+    }
+    return QFont::SansSerif;
 }
 
 // Qt measures angles counter-clockwise in 1/16 degree; ours run clockwise because y is down.
@@ -129,25 +185,24 @@
     m_painter.restore();
 }
 
-// Swaps common Windows font names for metric-compatible Liberation families; an empty name also
-// maps to Liberation Sans, and any other name passes through unchanged.
+// Swaps common font names, in any letter case, for the Liberation families kFamilyRules gives; an
+// empty name also maps to Liberation Sans, and any other name passes through unchanged.
 QString PainterGraphics::mapFamily(const std::string& family) {
-    if (family == "Arial" || family == "Tahoma" || family == "Microsoft Sans Serif" ||
-        family == "MS Sans Serif" || family.empty()) {
+    if (family.empty()) {
         return QStringLiteral("Liberation Sans");
     }
-    if (family == "Times New Roman") {
-        return QStringLiteral("Liberation Serif");
-    }
-    if (family == "Courier New") {
-        return QStringLiteral("Liberation Mono");
-    }
-    return base::toQString(family);
+    const QString requested = base::toQString(family);
+    const FamilyRule* rule = findFamilyRule(requested);
+    if (rule != nullptr && rule->installed != nullptr) {
+        return QString::fromLatin1(rule->installed);
+    }
+    return requested;
 }
 
 QFont PainterGraphics::toQFont(const Font& font) const {
     QFont f(mapFamily(font.family));
-    f.setStyleHint(QFont::SansSerif);  // the generic fallback when the family is missing
+    // The generic fallback when the family is missing, judged by the name the plot asked for.
+    f.setStyleHint(fallbackHint(base::toQString(font.family)));
     // Fix the size through the device's own resolution, so that one point is always
     // 96/72 * deviceScale device units whatever dpi the paint device reports.
     const QPaintDevice* device = m_painter.device();
